The recognition amount on the budget plan has to be typed out in full. A learner who enters "5k" or "1.5 M" is refused and told to enter a number, although the meaning is plain and large round sums are easy to mistype by a zero. Please accept a K for thousands or an M for millions after the number, in either case and with or without blanks around the letter. The existing limits must apply to the dollars meant, so "-5k" and "1E36M" are still refused. Amounts that are accepted today, and the refusal messages, should stay as they are.

A recognition amount is judged by `RecognitionValid`, which needs three things: `TextToNumber` must read the whole text, the number must be at most `kLargestRecognition`, and `LeadingNumber` must give at least 0. `TextToNumber` knows plain numbers and exponents, so a trailing letter makes it return false. For "5k" the check therefore fails, `RecognitionAmount` returns `std::nullopt`, and `RecognitionRefusal` asks for a number greater than or equal to 0. The learner did give one, in a form these functions do not read.

The same parse happens in three functions: the check, the refusal and the amount each call `TextToNumber` for themselves. If only the check learned the shorthand, `RecognitionAmount` would accept "5k" and then round whatever the failed parse left in `number`, which starts at 0. If the refusal did not learn it, an amount that is too large in shorthand would get the general message instead of the one that names the bound. So the reading belongs in one helper that returns the dollars meant, or none, and all three functions should use it.

The helper, `TypedDollars`, tries `TextToNumber` on the whole text first and returns that number unchanged. This order guarantees that every text that reads as a number today keeps its value, including exponent forms such as "1E3". Only when that fails does it look at the last character that is not a blank, ask `ShorthandFactor` for 1000 or 1000000, and parse what stands before the letter. Since `TextToNumber` already tolerates blanks around a number, "1.5 M" needs no special treatment, and a trailing blank after the letter is skipped by the search.

I considered replacing the letter with "E3" or "E6" and parsing the result once. That is shorter, but it breaks when the number already has an exponent, or when a blank stands before the letter. Multiplying the parsed number avoids both. The cost is that the product is itself a rounded double, so an amount typed to an exact half dollar, such as one with four decimals before the K, may round to either neighbouring dollar. For a shorthand meant for round sums I accept that.

The limits have to apply after scaling. "1E36M" has a number below the bound of 1E+37 but means 1E+42 dollars, so the comparison uses the scaled value, and the refusal then names the bound. The sign test can keep using `LeadingNumber` on the original text, because it stops at the letter and a positive factor does not change the sign: "-5k" gives -5 and is refused. A number past a double's range is infinite before the multiplication and stays infinite after it, so the comment in `RecognitionRefusal` remains true.

With the present lines "5k" gives no amount; with the new ones it gives 5 times 1000, which is 5000. "1.5 M" goes from refused to 1500000. "250" gives 250 before and after, because the first parse succeeds. "5kk" stays refused, since "5k" is not a number for `TextToNumber`, and so does "5b", whose letter has no factor. A lone "k" leaves an empty text to parse, which should be no number either.

I leave both refusal texts alone. They still describe what is wanted, and their line breaks are chosen for the width of the box. The signatures stay too, so the budget control gets the new reading through the calls it already makes. It passes the box's text through `TypedNumber` first, and it still has to be checked that this step leaves a trailing letter in place, and that the box lets one be typed.

A test should pin the amounts for both letters in both cases, with a blank before the letter and one after it. It should also pin the refusals of "-5k", "5kk", "k" and "1E36M", with the last one getting the message that names the bound. "10M" and "10000000" should give the same amount, and the existing plain cases should be kept to show that the order of the two parses holds.

@@ -89,6 +89,31 @@
     priced(leaf, figure);
 }
 
+// The factor that a letter after a recognition amount stands for: K for thousands, M for
+// millions, in either case; 0 for any other character.
+double ShorthandFactor(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K': return 1e3;
+    case 'm':
+    case 'M': return 1e6;
+    default: return 0.0;
+    }
+}
+
+// The dollars a typed recognition amount means: a plain number as it reads, or a number followed
+// by a shorthand letter ("5k", "1.5 M") times the letter's factor; none for any other text. The
+// plain reading comes first, so the shorthand never changes what a number means.
+std::optional<double> TypedDollars(const std::string& text) {
+    double number = 0;
+    if (TextToNumber(text, number)) return number;
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::nullopt;
+    const double factor = ShorthandFactor(text[last]);
+    if (factor == 0.0 || !TextToNumber(text.substr(0, last), number)) return std::nullopt;
+    return number * factor;
+}
+
 }  // namespace
 
 // A line that cannot be priced plans nothing, rather than a figure of a plan since changed, so
@@ -133,14 +158,15 @@
 }
 
 bool RecognitionValid(const std::string& text) {
-    double number = 0;
-    return TextToNumber(text, number) && number <= kLargestRecognition && LeadingNumber(text) >= 0;
+    const std::optional<double> dollars = TypedDollars(text);
+    // The sign is the leading number's: a shorthand letter ends that number and leaves its sign.
+    return dollars && *dollars <= kLargestRecognition && LeadingNumber(text) >= 0;
 }
 
 std::string RecognitionRefusal(const std::string& text) {
-    double number = 0;
+    const std::optional<double> dollars = TypedDollars(text);
     // A number past a double's range reads as infinite, and is past the bound as well.
-    const bool tooLarge = TextToNumber(text, number) && number > kLargestRecognition;
+    const bool tooLarge = dollars && *dollars > kLargestRecognition;
     // The bound takes the first line's end, which the box's width then still holds whole.
     if (tooLarge)
         return "Please enter a number value greater than or equal to 0 and at most " + NumberToText(kLargestRecognition) +
@@ -151,9 +177,7 @@
 
 std::optional<double> RecognitionAmount(const std::string& text) {
     if (!RecognitionValid(text)) return std::nullopt;
-    double number = 0;
-    TextToNumber(text, number);
-    return RoundHalfEven(number);
+    return RoundHalfEven(*TypedDollars(text));
 }
 
 }  // namespace qm
